When the preference database cannot be opened at start-up, even after the existing file has been moved aside, the store never recovers. Writes are kept in memory and retried, but against a connection that can never work, so they are lost at close even if the path has become usable. Attempts to write kept values, including the last one at close, should open the database first if it is not open. Its stored rows should then become readable and cached readers should notice. A damaged file found then is moved aside as at start-up. Until then isOpen() should be false and failed writes logged as "not open".

The constructor calls open(), and if that fails it closes, moves the file aside and calls open() a second time. The result of the second call is deliberately ignored, on the grounds that writes which cannot reach the database are kept in m_pending. That holds for a database that is merely locked, because a later attempt can succeed. It does not hold when sqlite3_open_v2 itself has failed, for instance because the folder cannot be created or written.

The cause is a detail of the SQLite API. sqlite3_open_v2 normally hands back a connection object even when it returns an error, and that object is good for little more than reading the error message and closing. The failure branch in open() returns false and leaves this object in m_db. The guard at the top of writeLocked tests for a null m_db, so it lets the object through. prepareSchema() then fails on it, before BEGIN IMMEDIATE is reached, and it fails in the same way on every later attempt, because nothing there opens the file again.

Take a store whose parent folder name is occupied by a regular file at start-up, and a setValue of "a" to 1. Today the second open() fails, m_db holds the unusable connection, and the write returns false. If the blocking file is deleted a second later, the retry still goes through the same connection and still fails, and at close "a" is logged as lost. With the change, m_db is null after the failed open, so the retry calls open(), which creates the folder and the file, and "a" is committed.

The first step is therefore to make m_db honest: the failure branch in open() closes the connection before returning. isOpen(), which is a null test on m_db, then reports false in this state. The write-failure log picks its reason by the same pointer, so it says "not open" instead of giving SQLite's own message. That loses a little detail, but the text already exists for this state, and I prefer it to keeping a dead connection around for its error string.

The reopening belongs in writeLocked, because that is where an attempt meets the database and where a missing connection is already handled. A new write, the timer and the destructor should all arrive there through writePendingLocked, so none of them needs its own handling. Reopening from the timer's lambda would leave out the next write and the attempt at close. Reopening from the read functions is less attractive, because they are const and would repeat the file system work on each lookup.

open() also returns false for a file that it can open but finds damaged, and the two cases need different treatment. After the change m_db tells them apart: null means that the path cannot be opened, non-null means a damaged file. In the first case writeLocked gives up and touches nothing else, since calling moveAside() on every retry would log a line and try a rename each time. In the second case it does what the constructor does, which is to close, move aside and open again. If that last open() finds damage once more, the connection stays and the attempt goes on with it, as happens after the constructor today.

Opening late has an effect on caches. While there is no connection, a key with a row in the file reads as absent, and a reader may remember that under the number from generation(). AppSetting does compare that number, so it would probably go on using the empty result after the file is open. I therefore give m_createdGeneration a fresh number whenever writeLocked gets a connection. Suppose the store is created with number 1 and the write of "a" takes 2. After the reopening, generation("b") goes from 1 to 3, while generation("a") stays at 2. That is right for "a", because its kept entry has answered reads all along and its value has not changed.

The destructor must follow as well. Its last attempt is conditional on m_db, so with a null pointer it would skip both the attempt and the log line that names the lost keys. I drop that condition and guard only the sqlite3_busy_timeout call, which needs a real connection. If the last attempt has to open the database itself, open() sets the usual BusyTimeoutMs, so the tenfold wait does not apply there. I accept that for a rare case and say so in the comment.

The cost of a failed retry is small: a folder check, an attempt to create the file and a failed sqlite3_open_v2. The health check runs only once a connection exists, so it is not repeated every interval while the path is unusable.

A test should block the parent folder with a regular file, create the store, and check that isOpen() is false, that setValue returns false and that the value still reads back. After removing the blocker, writePending() should return true and a second store on the same path should see the value. A further case should put a prepared database in place before the retry, and check that its row becomes readable and that generation() for its key has changed. A third should destroy the store after the blocker is gone, without a retry, and find the value on disk.

@@ -3,8 +3,9 @@
  * and each store guards its state with its own mutex. Every write goes through setEntries. It
  * first merges the new entries into the in-memory pending list, then tries to commit that whole
  * list in one immediate transaction. If the commit fails, the list stays, and a single-shot timer
- * on the application's thread tries again until the list is written. Reads look at the pending
- * entry of a key first and only then at the database. Large texts skip QCborValue: their head is
+ * on the application's thread tries again until the list is written. An attempt that finds no open
+ * database tries to open it first. Reads look at the pending entry of a key first and only then at
+ * the database. Large texts skip QCborValue: their head is
  * built by hand and their bytes are streamed into and out of a blob in pieces of a megabyte, laid
  * out so that a normal decode still reads them as a text.
  */
@@ -137,14 +138,16 @@
 } // namespace
 
 // m_createdGeneration takes a number from the shared counter, so keys never written through this
-// store still report a number unique to it.
+// store still report a number unique to it. writeLocked takes a new number for it when it opens a
+// database that could not be opened here.
 UserDefaults::UserDefaults(const QString &filePath)
     : m_path(filePath)
     , m_createdGeneration(++s_generationCounter)
 {
     QMutexLocker lock(&m_mutex);
     // The result of the second open is not checked. Writes that then cannot reach the database are
-    // kept in m_pending, like any other failed write.
+    // kept in m_pending, like any other failed write, and writeLocked tries to open a database that
+    // is not open before it writes.
     if (!open()) {
         // The file could not be opened as a store at all: keep it for
         // inspection and start empty.
@@ -188,10 +191,12 @@
     }
     QMutexLocker lock(&m_mutex);
     // A last attempt for what is still kept; after that it is lost.
-    if (!m_pending.isEmpty() && m_db) {
+    if (!m_pending.isEmpty()) {
         // The last attempt waits ten times the usual busy timeout (1000 ms with BusyTimeoutMs at
-        // 100), since no retry follows it.
-        sqlite3_busy_timeout(m_db, 10 * BusyTimeoutMs);
+        // 100), since no retry follows it. A database that is not open yet is opened by the attempt
+        // itself, which then waits only the usual time.
+        if (m_db)
+            sqlite3_busy_timeout(m_db, 10 * BusyTimeoutMs);
         if (!writePendingLocked()) {
             QStringList keys;
             for (const Entry &entry : std::as_const(m_pending))
@@ -249,6 +254,11 @@
     if (sqlite3_open_v2(
             path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
+        // SQLite usually hands out a connection even when opening fails, but nothing can be read or
+        // written through it. It is closed here, so that m_db is null when the path cannot be
+        // opened. A file found damaged below keeps its connection, which tells the two failures
+        // apart.
+        close();
         return false;
     }
     // Lock waits give up after BusyTimeoutMs, so a blocked write fails quickly and is kept rather
@@ -499,8 +509,26 @@
 // whole or not at all.
 bool UserDefaults::writeLocked(const QList<Entry> &entries)
 {
-    if (!m_db)
-        return false;
+    if (!m_db) {
+        // The database could not be opened so far. The path may be usable by now, so it is tried
+        // again before the entries are given back as unwritten.
+        if (!open()) {
+            // Still no connection: the path cannot be opened, and the files there are left alone.
+            if (!m_db)
+                return false;
+            // The file can be opened but is damaged: it is kept for inspection and the store starts
+            // empty, as in the constructor.
+            close();
+            moveAside();
+            open();
+            if (!m_db)
+                return false;
+        }
+        // Rows of the database can be read from now on, where keys read as absent before. Keys
+        // never written through this store get a new number, so that readers drop what they cached.
+        // Written keys keep theirs: their kept entries have answered reads all along.
+        m_createdGeneration = ++s_generationCounter;
+    }
     if (!m_schemaReady)
         m_schemaReady = prepareSchema();
     if (!m_schemaReady || !exec("BEGIN IMMEDIATE"))
@@ -645,7 +673,8 @@
 quint64 UserDefaults::generation(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    // Keys never written through this store report the store's creation number.
+    // Keys never written through this store report the number taken at the store's creation, or the
+    // one taken when its database was opened later by a write attempt.
     return m_generations.value(key, m_createdGeneration);
 }
 
